When the fault plan fails a query's Open, the wrapper itself answers whether rows remain and how many there are, but reads of field values still go to the inner query that was just closed. A test of a caller that ignores Open's result therefore depends on how a closed query behaves. After an injected Open failure, a read by index should give an empty value: null, empty text, zero or false. A read by name should do the same when the query recognises the name; an unrecognised name should be treated as it is today.

The wrapper exists so that a test can fail one database step and check that the operation under test ends cleanly. For a query, that step is Open. When FaultHit says the run is to fail, Open sets injected_, closes the inner query so that rows of an earlier run do not survive, and returns false. From then on the wrapper should behave like a query that never got a row.

It does so only in part. RecordCount answers 0 while injected_ is set, and Next does not move the inner cursor. TFaultQuery has no override for the value reads, though, so IsNull, AsString, AsInteger and the others come from TQueryWrapper, which forwards each call to the inner query. At that moment the inner query is closed, and its answer is whatever its own implementation gives in that state.

This matters most for the callers that the wrapper is meant to catch. Code that checks Open's result does not reach the reads. Code that ignores the result and reads a single value straight away does reach them, for instance after a count query that always has one row. The test then measures the closed state of the inner query instead of the injected failure. Many tests put MakeFaultDB in place of the host's database through ReplaceDB, so these reads probably occur in varied code.

Take a query selecting ID and NAME, with failOpenAt set to 2. The first Open reaches the inner query and the reads give that row. The second Open sets injected_, closes the inner query and returns false. Today AsInteger(0) and AsString(1) then go to the closed inner query, and nothing in the wrapper determines the results. With the new overrides, AsInteger(0) gives 0, AsString(1) gives an empty string and IsNull(0) gives true, and none of these three calls touches the inner query.

The empty values should match what an absent value normally converts to: true for IsNull, empty text for AsString, 0 for AsInteger and AsFloat, a default Currency, which is zero, and false for AsBoolean. I considered throwing from these reads, so that a caller that ignored Open would be exposed loudly. That would introduce an exception the interface does not announce for a read by index, and it fits badly with RecordCount, which quietly answers 0 in the same state.

Reads by name need more care. The interface says that an unknown field name throws std::out_of_range, and a misspelt name is a real mistake in the caller that an injected failure should not hide. So the wrapper asks the inner query's FieldIndex first, which answers -1 for an absent name. Only a recognised name gets the empty value; any other name goes on to the inner query's own by-name read, exactly as it does now. I put this condition into a small private helper, EmptyByName, because all five by-name reads need the same test.

That choice has a consequence I accept. Whether the inner query still knows its field names after Close, or before its first successful Open, depends on its implementation, which still has to be checked. If it does not know them, FieldIndex gives -1 and the by-name read behaves as it does today. Answering empty for any name would look more uniform, but it would swallow the exception for a wrong name, and an existing test could rely on that exception to see an operation fail.

For an example by name, suppose the same query still knows its columns after the failed second Open. AsStringByName("NAME") finds index 1, so it gives an empty string without asking the inner query for the value. AsStringByName("NMAE") finds -1, so the call is passed to the inner query, as at present. Reads by index have no such check: any index gives the empty value while injected_ is set, because the interface promises nothing in particular for an index outside the result.

Both families have to be overridden separately. TQueryWrapper forwards a by-name read to the inner query's by-name read, and the inner query resolves the name without coming back to the wrapper's indexed methods. Overriding only AsString would therefore leave AsStringByName untouched. FieldCount, FieldName and FieldIndex stay forwarded, since they describe the statement's columns and not a row, and EmptyByName depends on the inner query's view of the names.

The empty values must not last longer than the failure. Close sets injected_ to false, and Open assigns it afresh on every run, so after a Close or an Open that the plan does not fail the reads go to the inner query again. With failOpenAt at 2 and persistent off, a third Open is not failed through that setting, and its values come from the real rows. I leave the bodies of Open and Close alone and only state in their comments how they relate to the reads. The counting in the plan is not involved, because a read is not one of the counted calls and FaultHit is not called for it.

The comment at the top of the file speaks only of status calls being answered from the flag, so it needs a sentence about field values. A short comment on TFaultQuery is also useful, because it can say in one place how long the empty state lasts. The new signatures use int32_t, int64_t and std::string, so I include cstdint and string directly instead of relying on other headers for them.

A test should open a query successfully, fail its second Open, and check all six indexed reads against the empty values. It should check the by-name reads for a column whose FieldIndex is not -1, and check that an unknown name still throws std::out_of_range. Then it should open the query again without a fault and compare the values with the real row, which pins down that the flag does not linger. It is also worth asserting that the plan's opens count does not move during the reads.

@@ -3,10 +3,13 @@
  * commit fail without passing it on. The database wraps each statement it creates and gives it the
  * same plan, so the counts run across all of them. Each object remembers in its own flag whether
  * its last failure was injected, and answers status calls from that flag before asking the inner
- * object.
+ * object. A query whose Open was failed this way also answers reads of field values itself, with
+ * empty values, because the closed inner query has no row to read them from.
  */
 #include "host/db/f_FaultDB.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/db/f_DBWrapper.h"
@@ -34,6 +37,9 @@
     bool injected_ = false;
 };
 
+// After an injected failure of Open the query looks like one without rows: it
+// stands at the end, counts no records and gives empty field values. This lasts
+// until it is closed, given a new text or opened again.
 class TFaultQuery final : public TFaultStatement<TQueryWrapper> {
 public:
     using TFaultStatement::TFaultStatement;
@@ -42,12 +48,14 @@
         injected_ = FaultHit(plan_, &TFaultPlan::opens, &TFaultPlan::failOpenAt);
         if (injected_) {
             // An earlier Open may have left rows on the inner query; closing it keeps them from
-            // outliving the failed one.
+            // outliving the failed one. The reads below do not take values from the closed query
+            // for any field it knows.
             inner_->Close();
             return false;
         }
         return inner_->Open();
     }
+    // Also ends the report of an injected failure: later reads go to the inner query again.
     void Close() override {
         injected_ = false;
         inner_->Close();
@@ -59,6 +67,58 @@
         if (!injected_) inner_->Next();
     }
     int32_t RecordCount() override { return injected_ ? 0 : inner_->RecordCount(); }
+
+    // An injected failure leaves no row to read, so a caller that ignored Open's result gets the
+    // empty value of each type, not whatever the inner query answers while it is closed.
+    bool IsNull(int32_t i) override { return injected_ || inner_->IsNull(i); }
+    std::string AsString(int32_t i) override {
+        if (injected_) return "";
+        return inner_->AsString(i);
+    }
+    int64_t AsInteger(int32_t i) override {
+        if (injected_) return 0;
+        return inner_->AsInteger(i);
+    }
+    double AsFloat(int32_t i) override {
+        if (injected_) return 0;
+        return inner_->AsFloat(i);
+    }
+    Currency AsCurrency(int32_t i) override {
+        if (injected_) return Currency();
+        return inner_->AsCurrency(i);
+    }
+    bool AsBoolean(int32_t i) override {
+        if (injected_) return false;
+        return inner_->AsBoolean(i);
+    }
+
+    // The inner query resolves names without coming back to the indexed reads above, so the reads
+    // by name need the same answers of their own.
+    std::string AsStringByName(const std::string& n) override {
+        if (EmptyByName(n)) return "";
+        return inner_->AsStringByName(n);
+    }
+    int64_t AsIntegerByName(const std::string& n) override {
+        if (EmptyByName(n)) return 0;
+        return inner_->AsIntegerByName(n);
+    }
+    double AsFloatByName(const std::string& n) override {
+        if (EmptyByName(n)) return 0;
+        return inner_->AsFloatByName(n);
+    }
+    Currency AsCurrencyByName(const std::string& n) override {
+        if (EmptyByName(n)) return Currency();
+        return inner_->AsCurrencyByName(n);
+    }
+    bool AsBooleanByName(const std::string& n) override {
+        if (EmptyByName(n)) return false;
+        return inner_->AsBooleanByName(n);
+    }
+
+private:
+    // Whether a read by name is to give the empty value. A name the inner query does not know is
+    // still passed on to it, so an injected failure does not hide a wrong field name.
+    bool EmptyByName(const std::string& n) { return injected_ && inner_->FieldIndex(n) >= 0; }
 };
 
 class TFaultCommand final : public TFaultStatement<TCommandWrapper> {
